The event-data tests mostly fill a fresh object once and read it back. Mistakes that need a second step can therefore pass: old bits left in a rewritten bit field, a planar-hit covariance not recalculated after a setter, or a track copy that follows its source. Please extend the tests to cover objects that are changed after being read or copied, including assignment over a track that already has content and a copy that outlives its source. They should also check that copies and different object kinds get distinct, ascending ids. Existing checks must stay.

The tests follow one pattern: build an object, give it values, read them back. That catches a getter wired to the wrong member or a field at the wrong offset. It says little about what happens when an object already holding something is changed, and that is where packed words, caches and owned pointers usually go wrong. I want the second step covered without loosening any check that exists.

The bit-field tests show the gap most plainly. The encoder sets each field exactly once in a word that starts at zero. A store that only combined the new bits into the word, without clearing the old ones first, would satisfy every present check. With layer at 6, writing 1 through such a store would leave 7, because 6 is binary 110 and 1 is binary 001. Today nobody writes layer twice, so the mistake stays hidden. The extended test writes 1 over 6 and expects 1, and it also expects subdet and module to keep their values.

The signed field deserves its own case. In the layout with explicit offsets, b holds -2048, which in 12 bits is only the sign bit. Writing 5 over it must clear that bit. If it stayed behind, the stored pattern would be 0x805 and would read back as -2043. I also compare the two halves of the word directly: b starts at bit 8, so the low word is 0x500, and c starts at bit 40, so the high word is 0xffffff00. The neighbour c is read again too, as it still holds its maximum.

Decoders are also likely to be reused from one cell to the next, so I want a second cell in the same test. After a reset the encoder gets only module 3, and the decoder takes that word in place of its old one. It must then give 3 for module and 0 for subdet, where it gave FTD before. This exercises reset and a repeated setValue together, and it needs no new layout.

For tracks, the present checks compare the state pointers of the copy and the source and then read values from the copy. Different pointers are good evidence of a deep copy, but the values are compared only while the source is unchanged. I prefer to change the source and look at the copy again. That requires keeping the pointer to the source's state, so the test has to name the state before the track takes ownership of it. Ownership itself does not change, because the track still deletes the state.

The changes to the source have to come after the assignment checks, not directly after the first copy. The assignment reads from the same source, and its checks expect a single state and an Ndf of 4. Once both copies are taken, I set the state's tanLambda to 0.9, set the track's chi2 to 7 and add a third hit. The copy and the assigned track must both still give 0.5, 3.5 and two hits. A copy sharing the state object would give 0.9 instead.

The assignment has another weakness: its target is empty. An operator that appended the source's states to whatever the target held would look right in that case. I therefore give the target a default state and one hit beforehand. The existing check for one state then becomes stronger without changing its text, because an appending operator would leave at least two. I also check that the target ends with two hits and that h2 comes first, which is the source's insertion order.

Lifetime is the other half of ownership. A track deletes its states with itself, so a copy must still have a usable state when the source has gone. I put the source in an inner scope, assign it to an outer track and read the state's d0 after the scope closes. The value 0.25 is exact in binary, so an equality check is appropriate. If the two shared a state, this would be a use after free and later a double delete, which a normal run may or may not notice but a memory checker would report.

Track states are also copied by themselves, so I want the same treatment for TrackStateImpl. The copy keeps 0.1 and a covariance element of 2 after the original moves to 0.7 and 8. Assignment then has to bring the new values across. The id is different: it is documented as fixed at construction, so it must survive assignment, while a freshly constructed copy must have an id of its own. It makes sense to check both, because copying the id along with the other members is an easy slip.

The planar hit has a genuine cache. Its getCovMatrix derives the matrix on the first call after a change and keeps it, so each of the four setters has to invalidate it. The present test calls all four setters and then reads once, so an implementation that never refreshed the matrix would pass. I extend the sequence after that first read, changing one input at a time and reading after each change. That way a forgotten setter can be told from the others.

The numbers for that sequence are simple. Changing dU from 0.01 to 0.03 with u along y takes the yy element from 1e-4 to 9e-4, whereas a stale matrix would still give 1e-4. Changing dV to 0.04 makes zz 16e-4. Turning u along x moves the 9e-4 to xx and leaves yy near 0, and turning v along y puts 16e-4 in yy and leaves zz near 0. I use a tolerance of 1e-8 here, which is wide enough for float rounding of the resolutions and the right angle and far narrower than any of these steps.

The type-word test gets the matching second step in a small form. Once the hit carries the composite bit, the type is replaced by the one-dimensional bit alone, and both bits are read again. The old bit must be clear and the new one set. It is cheap, and it keeps the two bits from being tested in only one state each.

For ids, the threaded test creates only tracks through the default constructor, so it says nothing about copies or the other classes. I would rather leave its loop and its total alone and put a single-threaded check beside it. That check draws one id directly, creates a hit, a planar hit, a state and a track, then copies the hit and the track, and expects strictly ascending ids. It must not expect consecutive numbers, because other tests in the same process also draw ids. The documented guarantee is order within a thread, and that is all I rely on.

The opening comment needs care as well. It speaks of the id test as if there were one and mentions copying only for tracks, and both become inaccurate. It should say that several tests change an object that has already been read or copied, and why, so that a later reader does not remove the second half of a test as repetition. I am leaving out one tempting case, that a rejected bit-field write keeps the old value, because the documentation promises the exception but not the state afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks the event-data classes reached through lcio.h: packing of named bit fields into a 64-bit
- * word, copying of tracks, the covariance of planar hits, type bits and object ids. Most tests
- * write values through one object and read them back, through a second one where the stored form
- * itself matters. The rejection tests also pin parts of the exception messages, so rewording those
- * texts can break them. The tests share no objects; the id test is the one that starts threads,
- * and it joins them before it reads their results.
+ * word, copying of tracks and track states, the covariance of planar hits, type bits and object
+ * ids. Most tests write values through one object and read them back, through a second one where
+ * the stored form itself matters. Several go on to change an object that was already read or
+ * copied, so that leftover bits, a stale cache or shared state would show. The rejection tests also
+ * pin parts of the exception messages, so rewording those texts can break them. The tests share no
+ * objects; one of the two id tests starts threads, and it joins them before it reads their results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(decoder[UTIL::ZUNCellID0::module].value(), 15);
   EXPECT_EQ(decoder[UTIL::ZUNCellID0::sensor].value(), 2);
   EXPECT_EQ(decoder["layer"].value(), 6);
+
+  // A second write replaces the old bits: one that only set bits would turn layer 6 into 7 here.
+  // The neighbours keep their values.
+  decoder[UTIL::ZUNCellID0::layer] = 1;
+  decoder[UTIL::ZUNCellID0::side] = 0;
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::layer].value(), 1);
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::side].value(), 0);
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::subdet].value(), UTIL::ZUNDetID::FTD);
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::module].value(), 15);
+
+  // The same decoder then takes a second cell, in which only the module is set.
+  encoder.reset();
+  encoder[UTIL::ZUNCellID0::module] = 3;
+  decoder.setValue(static_cast<int>(encoder.lowWord()));
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::module].value(), 3);
+  EXPECT_EQ(decoder[UTIL::ZUNCellID0::subdet].value(), 0);
 }
 
 TEST(BitField64, ExplicitOffsetsAndSignedWideFields) {
@@ -52,6 +69,13 @@
   EXPECT_EQ(bf["c"].value(), (1 << 24) - 1);
   EXPECT_EQ(bf["a"].value(), 0);
   EXPECT_EQ(bf.fieldDescription(), "a:0:4,b:8:-12,c:40:24");
+  // -2048 is the sign bit of b alone; it must not stay behind when a positive value follows.
+  bf["b"] = 5;
+  EXPECT_EQ(bf["b"].value(), 5);
+  EXPECT_EQ(bf["c"].value(), (1 << 24) - 1);
+  // b starts at bit 8 of the low word, c at bit 8 of the high word.
+  EXPECT_EQ(bf.lowWord(), 0x500u);
+  EXPECT_EQ(bf.highWord(), 0xffffff00u);
 }
 
 TEST(BitField64, RejectsBadInputWithClearMessages) {
@@ -95,7 +119,8 @@
   const float cov[15] = {1, 0, 2};
   const float ref[3] = {1, 2, 3};
   // The track takes over this state, whereas the hits above stay owned by the test's stack.
-  track.addTrackState(new IMPL::TrackStateImpl(EVENT::TrackState::AtIP, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, cov, ref));
+  auto* state = new IMPL::TrackStateImpl(EVENT::TrackState::AtIP, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, cov, ref);
+  track.addTrackState(state);
   track.setChi2(3.5f);
   track.setNdf(4);
 
@@ -108,13 +133,64 @@
   ASSERT_EQ(copy.getTrackerHits().size(), 2u);
   EXPECT_EQ(copy.getTrackerHits()[0], &h2);  // insertion order
   EXPECT_EQ(copy.getChi2(), 3.5f);
+  EXPECT_NE(copy.id(), track.id());
+  EXPECT_NE(copy.getTrackStates()[0]->id(), state->id());
 
   IMPL::TrackImpl assigned;
+  // What the target holds beforehand must give way to the source's state and hits.
+  assigned.addTrackState(new IMPL::TrackStateImpl());
+  assigned.addHit(&h1);
   assigned = track;
   // Self-assignment must not free the states before they are copied.
   assigned = assigned;
   EXPECT_EQ(assigned.getTrackStates().size(), 1u);
   EXPECT_EQ(assigned.getNdf(), 4);
+  ASSERT_EQ(assigned.getTrackerHits().size(), 2u);
+  EXPECT_EQ(assigned.getTrackerHits()[0], &h2);
+
+  // The source changes after both copies were taken; neither may follow it.
+  state->setTanLambda(0.9f);
+  track.setChi2(7.f);
+  track.addHit(&h1);
+  for (const IMPL::TrackImpl* taken : {&copy, &assigned}) {
+    EXPECT_EQ(taken->getTrackState(EVENT::TrackState::AtIP)->getTanLambda(), 0.5f);
+    EXPECT_EQ(taken->getChi2(), 3.5f);
+    EXPECT_EQ(taken->getTrackerHits().size(), 2u);
+  }
+}
+
+TEST(TrackImpl, CopyOutlivesItsSource) {
+  IMPL::TrackImpl copy;
+  {
+    IMPL::TrackImpl source;
+    auto* state = new IMPL::TrackStateImpl();
+    state->setLocation(EVENT::TrackState::AtVertex);
+    state->setD0(0.25f);
+    source.addTrackState(state);
+    copy = source;
+  }
+  // The source has deleted its own state by now.
+  ASSERT_NE(copy.getTrackState(EVENT::TrackState::AtVertex), nullptr);
+  EXPECT_EQ(copy.getTrackState(EVENT::TrackState::AtVertex)->getD0(), 0.25f);
+}
+
+TEST(TrackStateImpl, CopyKeepsItsValuesAndItsId) {
+  IMPL::TrackStateImpl original;
+  original.setD0(0.1f);
+  original.setCovMatrix(EVENT::FloatVec(15, 2.f));
+  IMPL::TrackStateImpl copy(original);
+  const int id = copy.id();
+  EXPECT_NE(id, original.id());
+
+  original.setD0(0.7f);
+  original.setCovMatrix(EVENT::FloatVec(15, 8.f));
+  EXPECT_EQ(copy.getD0(), 0.1f);
+  EXPECT_EQ(copy.getCovMatrix()[14], 2.f);
+  // Assignment takes over the values but not the id, which is fixed at construction.
+  copy = original;
+  EXPECT_EQ(copy.getD0(), 0.7f);
+  EXPECT_EQ(copy.getCovMatrix()[14], 8.f);
+  EXPECT_EQ(copy.id(), id);
 }
 
 TEST(TrackerHitPlaneImpl, CovarianceFollowsTheMeasurementDirections) {
@@ -131,6 +207,17 @@
   EXPECT_NEAR(c[0], 0., 1e-12);   // xx
   EXPECT_NEAR(c[2], 1e-4, 1e-9);  // yy
   EXPECT_NEAR(c[5], 4e-4, 1e-9);  // zz
+  // The matrix is cached by now, so each setter has to make the next read derive it again.
+  hit.setdU(0.03f);
+  EXPECT_NEAR(hit.getCovMatrix()[2], 9e-4, 1e-8);
+  hit.setdV(0.04f);
+  EXPECT_NEAR(hit.getCovMatrix()[5], 16e-4, 1e-8);
+  hit.setU(float(std::acos(0.)), 0.f);  // u along x
+  EXPECT_NEAR(hit.getCovMatrix()[0], 9e-4, 1e-8);
+  EXPECT_NEAR(hit.getCovMatrix()[2], 0., 1e-8);
+  hit.setV(float(std::acos(0.)), float(std::acos(0.)));  // v along y
+  EXPECT_NEAR(hit.getCovMatrix()[2], 16e-4, 1e-8);
+  EXPECT_NEAR(hit.getCovMatrix()[5], 0., 1e-8);
   EXPECT_THROW(IMPL::TrackStateImpl().setLocation(6), std::out_of_range);
 }
 
@@ -139,9 +226,27 @@
   hit.setType(1 << UTIL::ZUNTrkHitTypeBit::COMPOSITE_SPACEPOINT);
   EXPECT_TRUE(UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::COMPOSITE_SPACEPOINT]);
   EXPECT_FALSE(UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL]);
+  // A new type word drops the old bit as well as showing the new one.
+  hit.setType(1 << UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL);
+  EXPECT_FALSE(UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::COMPOSITE_SPACEPOINT]);
+  EXPECT_TRUE(UTIL::BitSet32(hit.getType())[UTIL::ZUNTrkHitTypeBit::ONE_DIMENSIONAL]);
 }
 
 }  // namespace
+
+// Hits, states, tracks and copies draw on one id sequence, in creation order.
+TEST(LCObjectIds, AscendAcrossKindsAndCopies) {
+  const int first = IMPL::nextObjectId();
+  IMPL::TrackerHitImpl hit;
+  IMPL::TrackerHitPlaneImpl plane;
+  IMPL::TrackStateImpl state;
+  IMPL::TrackImpl track;
+  IMPL::TrackerHitImpl hitCopy(hit);
+  IMPL::TrackImpl trackCopy(track);
+  const std::vector<int> made = {first, hit.id(), plane.id(), state.id(), track.id(), hitCopy.id(), trackCopy.id()};
+  EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+}
 
 // Objects made on several threads at once get ids unique in the process and
 // ascending in each thread's order of creation.
